The notice about unsaved changes limits how many items it names, but not how much room one name takes. A summary with line breaks spills over several unindented lines, and a very long one can crowd out the rest of the box. Each item should take one line of the list, with names over 100 characters shortened and ending in "...", so that the notice stays readable.

ListNames puts every entry on a new line with four spaces of indentation and formats names[i] exactly as it arrives. The constant c_NamedItems stops a large import from overfilling the box, but it counts entries and says nothing about their size. The names are item summaries, or UIDs where there is no summary, or words for an item with neither, so their content can be whatever a person typed or another program exported. I have not checked whether the code that fills unsaved_recovery::Kept shortens them, but nothing in its declaration promises that.

Take a changed item whose summary is "Trip", a line break, then "Pack bags". The present lines give an indented "Trip" followed by "Pack bags" at the left margin, which looks like a separate statement of the notice. The new lines give one indented entry, "Trip Pack bags". For a deleted item whose name is 250 times the letter a, the present lines print all 250 letters before the translated "(deleted)". The new lines print 97 letters, then "...", then the same "(deleted)".

I do this in a small helper, OneLine, which ListNames applies to the name before formatting. Shortening the finished line instead would be simpler to place, but it could cut off the "(deleted)" mark, which is the part the person needs most. Shortening the names where they are collected would also be wrong, because the limit comes from how this notice is displayed and not from what was kept. CUtil::WrapText does not fit either, since it makes more lines where I want exactly one.

The helper treats characters below the space as breaks, which covers line feeds, carriage returns and tabs. A run of them becomes a single space, and breaks at the start or end of a name disappear. Ordinary spaces between words stay as typed, so a short name without control characters reads as it does today. The limit includes the three dots: a name of exactly 100 characters stays whole, and one of 101 is cut to 97 plus the dots. Trimming after the cut avoids a space before the dots. The cut counts wxString characters, so it may separate a combining mark from its letter, which I accept for a name that is abbreviated anyway.

The "and %i more" line still counts entries, so its number does not change. Tests on Text should pin down a name with a carriage return and line feed in the middle, a trailing line break, and lengths of 100 and 101 characters. A long deleted name should also be covered, to show that its mark survives. Existing expectations on Text should hold, as they probably use short names on a single line.

@@ -21,15 +21,47 @@
 // would not fit a box.
 constexpr size_t c_NamedItems = 10;
 
+// Characters shown of one name, the dots of a shortened one included; a
+// summary can be a whole page of text.
+constexpr size_t c_NameLength = 100;
+
 wxString NoticeFile(const wxString& folder)
 {
   return wxFileName(folder, L"unsaved-changes.txt").GetFullPath();
 }
 
+// The name as one line of the list: a run of line breaks, tabs and other
+// control characters becomes one space (none at either end), and a name
+// over the limit is cut and ends in dots.
+wxString OneLine(const wxString& name)
+{
+  wxString line;
+  bool broken = false;
+  for (const wxUniChar c : name)
+  {
+    if (c < L' ')
+    {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += L' ';
+    broken = false;
+    line += c;
+  }
+  if (line.length() > c_NameLength)
+  {
+    const wxString dots = L"...";
+    line.Truncate(c_NameLength - dots.length()).Trim();
+    line += dots;
+  }
+  return line;
+}
+
 void ListNames(wxString& text, const wxArrayString& names, const wxString& format)
 {
   for (size_t i = 0; i < names.size() && i < c_NamedItems; ++i)
-    text += L"\n    " + wxString::Format(format, names[i]);
+    text += L"\n    " + wxString::Format(format, OneLine(names[i]));
   if (names.size() > c_NamedItems)
     text += L"\n    " + wxString::Format(_("and %i more"), static_cast<int>(names.size() - c_NamedItems));
 }
